The start-up cleanup test has fallen behind the program. It hands the Trash to the application's configuration, which has no place for it, opens the store without a Trash or a Downloads folder, and asks the log capture a question it does not offer. Bring the test back in line, so that the store trashes from the test's own Downloads folder into the real Trash.

The test also covers just files that are due. Show too that start-up spares a temporary file whose expiry is still ahead, and a file that was kept after its mark had expired.

The test builds `AppState::Config` from four values, the last one being `makeSystemTrash()`. `AppState::Config` declares three members: the Downloads path, the autostart path and the executable. The fourth initializer therefore has nothing to initialize, and the aggregate initialization is ill-formed. The Trash now belongs to `TrackedFileActor::Options`, next to `downloadsPath`, which is the folder the store may trash items from. Yet `openStore` sets `storePath` and nothing else. The log check has a similar problem: it calls `logcapture::contains`, while the test support declares `logcapture::count`, which takes a prefix.

I set both missing options inside `openStore`, because the previous run and the store handed to `AppState` both come from that lambda. Setting them only on the second store would be enough for the trashing, but the two runs would then be configured differently for no reason. Removing the fourth initializer without setting the options might compile, but it would leave `downloadsPath` empty. The store's guard only lets items directly inside Downloads go to the Trash, so `expired-offline.tar` would probably be refused. Whether an unset `trash` falls back to the system one is something I would have to check, and naming `makeSystemTrash()` explicitly avoids the question.

The second gap is in what the test proves. The previous run leaves one file, `expired-offline.tar`, marked with an interval of -30 seconds. A start-up that trashed every file on record, whatever its state or expiry, would satisfy the checks that follow `start()`. For a program that moves the user's downloads, sparing the wrong candidates matters as much as catching the right one. So I leave two more files behind. `expires-tomorrow.zip` is temporary with an interval of 86400 seconds. `marked-then-kept.pdf` is marked with -30 and then passed to `keep`, which makes it a sharper case than a file that was never marked.

With the present setup there is one record to consider, and the expected log line says "trashed 1 file(s)". With the new setup there are three records, and the same line must still say 1. If start-up wrongly took the kept file as well, the number would probably be 2 and the prefix would no longer match. For `expires-tomorrow.zip`, the file must still exist in `downloads` and must not exist under `trash` once `start()` has finished. For `expired-offline.tar` the two existing checks keep demanding the opposite.

File checks alone do not show that the spared temporary file will ever go. Rehydration is meant to set a deadline for each temporary record that has not expired, so I expect `scheduledCount()` to be 1: the kept file must not add a deadline, and the expired one is already dealt with. I also expect two records to remain. The cleanup can hand record deletions to the store without waiting for them, so I poll `allRecords()` through `waitUntil` instead of asserting its size once. I prefer the deadline count to a short interval that expires during the test, because start-up may take a while on a slow machine and such an interval could run out before the file is checked.

For the log I use `EXPECT_GT` with 0 on `logcapture::count`, which asks for the same thing as before: the line was written. Demanding exactly one line would be stricter, but it would rest on how the capture is reset between tests, which I would have to check first.

The same two checks on each spared file run again just before `app.shutdown()`. By then `short-lived.png` has been scheduled, trashed and forgotten while the program runs, so the repeat pins down that one file's deadline does not take its neighbours along. Putting the checks into a small lambda, `expectLeftAlone`, keeps both moments identical and prints the file name on failure. The existing checks on the expired and the short-lived file stay in force.

@@ -17,6 +17,8 @@
         QString error;
         TrackedFileActor::Options options;
         options.storePath = storePath;
+        options.trash = makeSystemTrash();
+        options.downloadsPath = downloads;
         auto store = TrackedFileActor::open(options, &error);
         EXPECT_TRUE(store) << error.toStdString();
         return store;
@@ -28,12 +30,19 @@
         return await(store.insertRecord(st.st_ino, path, name, 5));
     };
 
-    // A previous run marked a file temporary; it expired while nothing ran.
+    // A previous run left three files: a temporary one that expired while
+    // nothing ran, a temporary one whose expiry is still ahead, and one the
+    // user kept after its mark had expired.
     {
         auto store = openStore();
         ASSERT_TRUE(store);
-        const RecordId id = recordFile(*store, QStringLiteral("expired-offline.tar"));
-        ASSERT_TRUE(await(store->markTemporary(id, -30)).has_value());
+        const RecordId expired = recordFile(*store, QStringLiteral("expired-offline.tar"));
+        ASSERT_TRUE(await(store->markTemporary(expired, -30)).has_value());
+        const RecordId ahead = recordFile(*store, QStringLiteral("expires-tomorrow.zip"));
+        ASSERT_TRUE(await(store->markTemporary(ahead, 86400)).has_value());
+        const RecordId kept = recordFile(*store, QStringLiteral("marked-then-kept.pdf"));
+        ASSERT_TRUE(await(store->markTemporary(kept, -30)).has_value());
+        await(store->keep(kept));
         store->shutdown();
     }
 
@@ -41,14 +50,26 @@
     ASSERT_TRUE(store);
     TrackedFileActor* storeRef = store.get();
     AppState::Config config{downloads, folder + QStringLiteral("/autostart/vantle.desktop"),
-                            QStringLiteral("/usr/bin/true"), makeSystemTrash()};
+                            QStringLiteral("/usr/bin/true")};
     AppState app(config, std::move(store));
     await(app.start(), std::chrono::seconds(20));
     const QString trash = testenv::home() + QStringLiteral("/.local/share/Trash/files/");
     EXPECT_TRUE(QFile::exists(trash + QStringLiteral("expired-offline.tar")));
     EXPECT_FALSE(QFile::exists(downloads + QStringLiteral("/expired-offline.tar")));
-    EXPECT_TRUE(logcapture::contains(
-        QStringLiteral("Rehydrate: trashed 1 file(s) that expired while offline")));
+    EXPECT_GT(logcapture::count(
+                  QStringLiteral("Rehydrate: trashed 1 file(s) that expired while offline")),
+              0);
+
+    // What is not due stays in Downloads and on record; of the two files left,
+    // the temporary one has a deadline.
+    auto expectLeftAlone = [&](const QString& name) {
+        EXPECT_TRUE(QFile::exists(downloads + QLatin1Char('/') + name)) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(trash + name)) << name.toStdString();
+    };
+    expectLeftAlone(QStringLiteral("expires-tomorrow.zip"));
+    expectLeftAlone(QStringLiteral("marked-then-kept.pdf"));
+    EXPECT_EQ(await(app.cleanupService().scheduledCount()), 1);
+    EXPECT_TRUE(waitUntil([&] { return await(storeRef->allRecords()).size() == 2; }));
 
     // While running: marked temporary for a moment, then scheduled, as the toast does.
     const RecordId id = recordFile(*storeRef, QStringLiteral("short-lived.png"));
@@ -58,5 +79,8 @@
     ASSERT_TRUE(
         waitUntil([&] { return QFile::exists(trash + QStringLiteral("short-lived.png")); }));
     EXPECT_TRUE(waitUntil([&] { return !await(storeRef->record(id)).has_value(); }));
+    // The short-lived file went alone.
+    expectLeftAlone(QStringLiteral("expires-tomorrow.zip"));
+    expectLeftAlone(QStringLiteral("marked-then-kept.pdf"));
     app.shutdown();
 }
